The SIP message model test follows a conversation in one direction: Alice writes and Bob reacts. A row is therefore never checked when Bob is its author, and neither Alice's model showing someone else's message nor Bob's model showing his own is covered. Let Bob answer in the same room. Both sides, opened anew, should show his answer with the right author, ownership and state beside Alice's edited message and its reaction. Alice should then react to the answer, and both sides should show that too. The existing checks on Alice's message must stay as strict as they are.

The checks at the end of this class are written for a single author. `checkRow` compares `senderId` with the address of `"alice"`, `senderName` with `Alice Tester` and `initials` with `AT`, whatever message it is given. `checkBoth` passes `true` for ownership on Alice's side and `false` on Bob's. That is correct for the message Alice writes, but it means the helpers cannot describe a message from Bob at all.

The gap matters because the rows depend on who wrote the message and on who is looking. With one author, `isSenderMe` is always true in Alice's model and always false in Bob's. A model that derived ownership from the wrong participant, or took the sender's name from something fixed for the room, could still satisfy these checks. A message in the other direction separates the two cases: the same two models must then give the opposite ownership and a different name.

Take Bob's answer `hello alice` as an example. If I passed its row in Alice's model to the present `checkRow`, the text could match, but `senderId` would be Bob's address and would be compared with Alice's, so the check would fail on a correct row. With the author as part of the expectation, the same row is compared with Bob's address, `Bob Tester` and `BT`, and `isSenderMe` is expected to be false in Alice's model and true in Bob's.

Alice's own message has to come out exactly as before. For `hello bob` the expected author is Alice, so the comparisons are still her address, `Alice Tester` and `AT`. Ownership comes from comparing the author's user with the side's user, which gives true for Alice's side and false for Bob's, the same two values that are written out today. No comparison is dropped from `checkRow`.

I put the author into `Shown` because that struct already holds what a row is expected to show. The small `Author` type carries the user name, the displayed name and the initials together, so that an expectation cannot combine one person's address with another's initials. The alternative is a second pair of check helpers for Bob's messages, but that would duplicate the status, edit and reaction comparisons, and the copies could drift apart.

I keep the `own` parameter of `checkRow` and compute its value in `checkBoth`, which is where it is known which side belongs to whom. The two id parameters of `checkBoth` need new names, though. `sentId` and `receivedId` are accurate only while Alice is the writer; for Bob's answer, the id on Alice's side is the received one. Naming them after the side keeps the call readable in both directions.

Bob's answer goes into the existing scenario after his reaction, not into a test function of its own. A separate function would need another room with its membership and first message, or it would depend on the first function having run. At this point both users are members and Alice's message has already reached Bob, so the answer costs only one more crossing. It also means that the edited message with a reaction and the plain answer stand in the same room.

The waits need some care, because the recorded events accumulate over the test. I take the number of `MessageReceived` events at Alice and of `MessageDelivered` events at Bob before the answer is sent, and wait until each number has grown. If Alice's count is 0, the wait ends once it is at least 1; if some earlier event had made it 1, the wait would need 2. Merely testing for a non-empty list would be satisfied at once in that second case, and the test would go on too early. For the received message I then use the last event and not the first.

Waiting for delivery at Bob is also what makes the state check fair. `checkRow` expects `MessageStates::OK`, and a message that is still on its way may well show another state. Each engine has its own id for a message, so I keep two ids for the answer: the one of the object Bob sends, and the one of the message Alice's engine announces. Both are read after the waits.

I show the answer through the sides that are opened anew, not by inserting it into the models that are already open. The `Side` objects made at that point read the room from the engine's database, and that path is already used for Alice's message. Growing an open list with an arriving message is a separate operation of the list, and it would deserve a test that says so. I wait for all four rows before checking anything, since the page reaches each model asynchronously.

The order of the two rows is something I leave unchecked. The rows are looked up by id, and a statement about order would depend on how the list arranges a page, which still has to be checked elsewhere. The total number of rows stays open for a similar reason: a group room probably also holds notices about its members. The test should pin down what each of the two known messages shows, and not make assumptions about its neighbours.

The second half of the mirror is the reaction. Alice toggles the thumbs-up on the answer through her view, her engine's `ToggleEmojiReactionResp` updates that view, and Bob's view is updated from the `EmojiReactionReceived` event at his engine. The `Messenger` interface says that the toggle adds the own reaction when it is absent, and Alice has none on this message, so one reaction is expected. Both sides should name `Alice Tester` as its author, just as both name `Bob Tester` for the reaction to her message today.

For Bob's event I again compare counts and take the last one, and I compare its message id with the id of his answer before using it. If the event concerned another message, the failure would then point at the event and not at a confusing row. After the reaction I check Alice's message once more on both sides. It must still read `hello bob, edited` with Bob's reaction alone, which catches a reaction that lands on the wrong row.

The three existing expectations now name Alice as their author, and the reacted one takes Bob's displayed name from the same constant that his answer uses. The comment at the top of the file and the comments on the helpers speak of Alice's message alone, so they have to describe both directions. Everything stays within the test: it asks nothing new of the engine or the models, only that what holds for Alice's message holds for Bob's as well.

@@ -1,8 +1,9 @@
 // The message model over two real engines: Alice and Bob, each enrolled at a stand-in of their
 // own and registered at the local registrar, chat in a group room made by the group-chat focus,
 // with keys from the stand-in's key server. Alice writes, Bob receives, Alice edits through her
-// message's view, Bob reacts; each side's rows are a page of its engine's room, brought up to
-// date with what its engine tells the program.
+// message's view, Bob reacts; then the other way round: Bob answers and Alice reacts to his
+// answer. Each side's rows are a page of its engine's room, brought up to date with what its
+// engine tells the program.
 
 #include "Await.h"
 #include "EngineFixture.h"
@@ -84,8 +85,19 @@
     QObject context;
 };
 
-// What a side's row of the message shows.
+// The writer of a message: the user at the registrar, and the name and initials a row shows.
+struct Author {
+    std::string user;
+    QString name;
+    QString initials;
+};
+
+const Author kAlice{"alice", QStringLiteral("Alice Tester"), QStringLiteral("AT")};
+const Author kBob{"bob", QStringLiteral("Bob Tester"), QStringLiteral("BT")};
+
+// What a side's row of a message shows.
 struct Shown {
+    Author author;
     QString text;
     bool edited;
     // The author of the one reaction, or none.
@@ -146,7 +158,7 @@
                      "Alice's sent message in her message model");
         TAVIMO_AWAIT(bobSide.row(receivedId) != nullptr, kPageSeconds,
                      "Alice's message in Bob's message model");
-        const Shown written{QStringLiteral("hello bob"), false, std::nullopt};
+        const Shown written{kAlice, QStringLiteral("hello bob"), false, std::nullopt};
         checkBoth(aliceSide, sentId, bobSide, receivedId, written);
         if (QTest::currentTestFailed()) {
             return;
@@ -166,7 +178,7 @@
         QVERIFY(edit->getMessage());
         QCOMPARE(fromStd(edit->getMessage()->getMessageId()), receivedId);
         bobSide.row(receivedId)->updateMessagePtr(edit->getMessage());
-        const Shown edited{QStringLiteral("hello bob, edited"), true, std::nullopt};
+        const Shown edited{kAlice, QStringLiteral("hello bob, edited"), true, std::nullopt};
         checkBoth(aliceSide, sentId, bobSide, receivedId, edited);
         if (QTest::currentTestFailed()) {
             return;
@@ -185,40 +197,92 @@
         QVERIFY(reaction->getMessage());
         QCOMPARE(fromStd(reaction->getMessage()->getMessageId()), sentId);
         aliceSide.row(sentId)->updateMessagePtr(reaction->getMessage());
-        const Shown reacted{QStringLiteral("hello bob, edited"), true, QStringLiteral("Bob Tester")};
+        const Shown reacted{kAlice, QStringLiteral("hello bob, edited"), true, kBob.name};
         checkBoth(aliceSide, sentId, bobSide, receivedId, reacted);
         if (QTest::currentTestFailed()) {
             return;
         }
 
-        // Opened anew, each room shows the same from its engine's database.
+        // Bob answers in the room; Alice is told of the answer, Bob of its delivery.
+        const auto answer = app(bob).createMessage("hello alice");
+        QVERIFY(answer);
+        const auto receivedBefore = alice.events().of<vantorel::MessageReceived>().size();
+        const auto deliveredBefore = bob.events().of<vantorel::MessageDelivered>().size();
+        app(bob).sendMessage(received->getRoom(), answer, answers_.callback());
+        TAVIMO_AWAIT(alice.events().of<vantorel::MessageReceived>().size() > receivedBefore,
+                     kOverSipSeconds, "Bob's answer at Alice");
+        TAVIMO_AWAIT(bob.events().of<vantorel::MessageDelivered>().size() > deliveredBefore,
+                     kOverSipSeconds, "the delivery of Bob's answer");
+        const auto answerReceived = alice.events().of<vantorel::MessageReceived>().back();
+        QVERIFY(answerReceived->getMessage());
+        const QString answerAtBob = fromStd(answer->getMessageId());
+        const QString answerAtAlice = fromStd(answerReceived->getMessage()->getMessageId());
+
+        // Opened anew, each room shows Alice's message as before from its engine's database, and
+        // Bob's answer with it.
         Side aliceAgain(alice, room);
         Side bobAgain(bob, received->getRoom());
         TAVIMO_AWAIT(aliceAgain.row(sentId) != nullptr, kPageSeconds,
                      "Alice's message in her model read afresh");
         TAVIMO_AWAIT(bobAgain.row(receivedId) != nullptr, kPageSeconds,
                      "Alice's message in Bob's model read afresh");
+        TAVIMO_AWAIT(aliceAgain.row(answerAtAlice) != nullptr, kPageSeconds,
+                     "Bob's answer in Alice's model read afresh");
+        TAVIMO_AWAIT(bobAgain.row(answerAtBob) != nullptr, kPageSeconds,
+                     "Bob's answer in his model read afresh");
         checkBoth(aliceAgain, sentId, bobAgain, receivedId, reacted);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const Shown answered{kBob, QStringLiteral("hello alice"), false, std::nullopt};
+        checkBoth(aliceAgain, answerAtAlice, bobAgain, answerAtBob, answered);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        // Alice reacts to the answer: her engine answers the program, Bob's tells it of the
+        // reaction.
+        const auto reactionsBefore = bob.events().of<vantorel::EmojiReactionReceived>().size();
+        app(alice).toggleEmojiReaction(aliceAgain.row(answerAtAlice)->getMessagePtr(), kThumbsUp, {});
+        TAVIMO_AWAIT(!alice.events().of<vantorel::ToggleEmojiReactionResp>().empty(), kOverSipSeconds,
+                     "the answer to Alice's reaction");
+        const auto answerToggled = alice.events().of<vantorel::ToggleEmojiReactionResp>().front();
+        QVERIFY(answerToggled->getMessage());
+        aliceAgain.row(answerAtAlice)->updateMessagePtr(answerToggled->getMessage());
+        TAVIMO_AWAIT(bob.events().of<vantorel::EmojiReactionReceived>().size() > reactionsBefore,
+                     kOverSipSeconds, "Alice's reaction at Bob");
+        const auto answerReaction = bob.events().of<vantorel::EmojiReactionReceived>().back();
+        QVERIFY(answerReaction->getMessage());
+        QCOMPARE(fromStd(answerReaction->getMessage()->getMessageId()), answerAtBob);
+        bobAgain.row(answerAtBob)->updateMessagePtr(answerReaction->getMessage());
+        const Shown answerReacted{kBob, QStringLiteral("hello alice"), false, kAlice.name};
+        checkBoth(aliceAgain, answerAtAlice, bobAgain, answerAtBob, answerReacted);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // Alice's message keeps Bob's reaction alone.
+        checkBoth(aliceAgain, sentId, bobAgain, receivedId, reacted);
     }
 
 private:
-    // Alice's message on both sides: hers, and Bob's copy of it.
-    void checkBoth(const Side& alice, const QString& sentId, const Side& bob, const QString& receivedId,
+    // A message on both sides, under the id each side's engine has for it: the author's own, and
+    // the other's copy of it.
+    void checkBoth(const Side& alice, const QString& aliceId, const Side& bob, const QString& bobId,
                    const Shown& shown) const {
-        checkRow(alice, sentId, true, shown);
+        checkRow(alice, aliceId, shown.author.user == kAlice.user, shown);
         if (!QTest::currentTestFailed()) {
-            checkRow(bob, receivedId, false, shown);
-        }
-    }
-
-    // Alice's message as the side's model shows it: its texts, author, state, edit and reaction.
+            checkRow(bob, bobId, shown.author.user == kBob.user, shown);
+        }
+    }
+
+    // A message as the side's model shows it: its texts, author, state, edit and reaction.
     void checkRow(const Side& side, const QString& id, bool own, const Shown& shown) const {
         const int index = messagestest::rowOf(side.model, id);
         QVERIFY(index >= 0);
         QCOMPARE(role(side.model, index, "text").toString(), shown.text);
-        QCOMPARE(role(side.model, index, "senderId").toString(), fromStd(sip_.address("alice")));
-        QCOMPARE(role(side.model, index, "senderName").toString(), QStringLiteral("Alice Tester"));
-        QCOMPARE(role(side.model, index, "initials").toString(), QStringLiteral("AT"));
+        QCOMPARE(role(side.model, index, "senderId").toString(), fromStd(sip_.address(shown.author.user)));
+        QCOMPARE(role(side.model, index, "senderName").toString(), shown.author.name);
+        QCOMPARE(role(side.model, index, "initials").toString(), shown.author.initials);
         QCOMPARE(role(side.model, index, "isSenderMe").toBool(), own);
         QCOMPARE(role(side.model, index, "roomId").toString(),
                  fromStd(side.owner.room.getRoomPtr()->getRoomId()));
